The popup tests check what a popup reports and when, but they say nothing about what it costs the dispatcher and the action manager. A popup that registers its listeners again on each showing, or keeps an action running while it stands open, would slow down every later event or frame and still pass. Please cover this: listeners stay constant over repeated showings and go when the popup is destroyed, a second close starts no extra animation, and no action is left running on a popup that is open and idle, waiting to auto-close, or closed.

The hot paths that matter for a popup are event dispatch and the per-frame action step. Neither lives in a test file, so there is nothing here to make faster in the literal sense. What this file can do for those paths is to pin down that a popup adds no lasting work to them, and at present it does not.

The existing assertions look at the log, at `getParent()` and at whether the popup is destroyed. The final check of the last test is typical: after two showings it expects the log to be "shown", "closed", "shown", "closed". That describes the reports well, but a popup could satisfy it while leaving more behind after each round.

Listeners are the clearer case. The popup registers its Back key and touch listeners when it enters the scene, and it is meant to do so once. If that guard were lost, each showing would add another set. The first touch listener would swallow the tap and the first keyboard listener would stop the key, so the duplicates would probably never show up in the log. They would only make the dispatcher consider more listeners for each event.

A concrete example shows the difference. The fixture registers two listeners, one for touches and one for keys, both on the board. If the popup adds two of its own, the count is 4 while it is open. With a broken guard, six showings would bring it to 14, and the two-round log check would still see its four expected entries. The new test records the count after the first showing and compares it after each of five more, so the second showing would already fail with 6 against 4.

I deliberately do not write the 4 into the test. The header promises that the listeners are registered once, but an exact total would tie the test to how many listener objects the popup uses. Instead, `SetUp` stores the count as soon as the board's listeners are in place, in `listenersWithoutPopup`. The checks then need only relations: greater than this value while a popup is open, and equal to it when no popup exists.

The "greater than" checks are there for a reason. Without them, an equality between two counts would also hold if the popup registered nothing, or if the count did not see its listeners at all. Proving first that the number rises makes the later statement that it comes back down meaningful.

One question is what to expect from a popup that is closed but still referenced. It may keep its registered listeners for the next showing, paused while it is off the scene, or it may give them up and register them again. Both are reasonable, and the dispatcher skips listeners whose node is not in the running scene. So I assert nothing about the count in that state. I check it while the popup is open again, and once more after the last reference has gone.

Destruction is where the answer has to be exact. The test with `ProbePopup` already establishes the moment: `destroyed` is false one frame before the slide out ends, and true two frames later. That makes it the natural place to check that the count is above the baseline before that point and back at it afterwards. The fixture's own popup does not disturb this, because it is never shown in that test and a popup registers only on entering the scene. The new listener test checks that assumption directly before its first showing.

A second situation deserves its own test: a game usually creates a dialog, shows it, closes it and drops it, then creates another. Five fresh popups in turn must each return the count to the baseline. I also compare the scene's number of children with its value before the loop, since a popup left in the tree would be visited on each frame.

For actions, `getNumberOfRunningActions()` on the popup gives what I need, because the default slides move the popup itself. After one frame of the show the number must be above 0, and after the remaining frames of the slide and its margin it must be 0. A tap the popup swallows, a Back key it has no use for and a refused second `show` must leave it at 0. The log check at the end confirms that none of these was reported as a new showing.

The double close is a related case. The present test closes, steps 2 frames and closes again, and then looks only at the log, at `closedByBack` and at `getParent()`. An implementation that ran a second slide on top of the first but reported once would pass. I record the number of running actions before the second `close()` and expect the same number directly after it. I compare with the recorded value instead of 1, because whether the slide and its completion form one action or several is up to the popup.

Auto-close is the longest wait a popup has, so it matters that it is cheap. The delay is counted in the popup's `update`, and no action should be running meanwhile. I use a delay of 0.5 s, which is 30 frames. `showAndSettle` uses up only the margin after the slide, so the 20 frames in the loop stay well short of the end, and `isClosing()` must still be false after them. Then I run until the close begins, expect the slide out to be running, and expect 0 again once it is over. The exact frame of the close does not need to be pinned down here, so the test allows up to a second for it.

A close that interrupts the slide in is the remaining case. After 3 frames of the show, a close and its settling time must leave no action, and a fresh showing must end with none either. The expected log is "closed", then "shown", since the first showing never completes. I leave the position out of this test, because where an interrupted popup rests before its next showing is a separate question from leftover work.

Several of these tests close the fixture's popup and wait for the slide out, so `closeAndSettle` joins `showAndSettle` in the fixture, with two spare frames. The counts are of type `std::size_t`, which calls for `<cstddef>`. The comment at the top summarises what the tests cover, so it has to mention listeners and actions as well. I considered measuring time instead, but a timing check depends on the machine, whereas these counts are exact on every run of the headless driver.

@@ -1,9 +1,11 @@
 // pro::Popup: slides in and reports shown, slides out and reports closed exactly once, swallows
 // touches except inside its hot rectangle, keeps released keys from the scene, closes on Back
 // only when asked to, closes by itself after its delay, and holds its parent's listeners while
-// open.
+// open. It also costs no more than it must: its listeners are registered once and go with it, and
+// no action runs on it while it stands open or after it closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
         auto keys = sugar::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode, sugar::Event*) { log.push_back("board:key"); };
         dispatcher().addEventListenerWithSceneGraphPriority(keys, board);
+        // Taken before any popup is shown. A listener left behind by a popup would be considered
+        // again for each later event, so the count has to come back to this value.
+        listenersWithoutPopup = dispatcher().getListenerCount();
 
         popup = pro::Popup::create(true, sugar::Color4B(0, 0, 0, 180));
         popup->onShowHandler = [this] { log.push_back("shown"); };
@@ -77,6 +82,13 @@
     void showAndSettle() {
         popup->show(scene, 10);
         driver.step(kSlideFrames + 1);
+    }
+
+    // Two frames more than the slide needs, so that the popup has left the scene by the time this
+    // returns.
+    void closeAndSettle() {
+        popup->close();
+        driver.step(kSlideFrames + 2);
     }
 
     // Declared first and so destroyed last, after the references to the board and the popup have
@@ -87,6 +99,7 @@
     sugar::EventListenerTouchOneByOne* boardTouches = nullptr;
     RefPtr<pro::Popup> popup;
     std::vector<std::string> log;
+    std::size_t listenersWithoutPopup = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -144,8 +157,11 @@
     }
     driver.step(kSlideFrames - 1);
     EXPECT_FALSE(destroyed);
+    EXPECT_GT(dispatcher().getListenerCount(), listenersWithoutPopup);
     driver.step(2);
     EXPECT_TRUE(destroyed);
+    // Its listeners went with it. The fixture's own popup was never shown and so has none.
+    EXPECT_EQ(dispatcher().getListenerCount(), listenersWithoutPopup);
     EXPECT_EQ(log, Log{"closed"});
 }
 
@@ -165,7 +181,12 @@
     showAndSettle();
     popup->close();
     driver.step(2);
-    popup->close();
+    // The slide out is under way. The second close must not run another one on top of it, which
+    // the log alone would not show.
+    const std::size_t closeActions = popup->getNumberOfRunningActions();
+    EXPECT_GT(closeActions, 0u);
+    popup->close();
+    EXPECT_EQ(popup->getNumberOfRunningActions(), closeActions);
     // With closeOnBack set this key would normally close the popup and run the back handler.
     // During a close that is already under way it must do neither, nor mark the popup as closed by
     // Back.
@@ -320,4 +341,84 @@
     EXPECT_EQ(log, (Log{"shown", "closed", "shown", "closed"}));
 }
 
+TEST_F(PopupTest, ListenersAreRegisteredOnceHoweverOftenThePopupIsShown) {
+    // Created but not shown yet, the popup has registered nothing.
+    EXPECT_EQ(dispatcher().getListenerCount(), listenersWithoutPopup);
+    showAndSettle();
+    const std::size_t whileOpen = dispatcher().getListenerCount();
+    EXPECT_GT(whileOpen, listenersWithoutPopup);
+    closeAndSettle();
+    // Duplicate listeners would stay unnoticed in the log, because the first one swallows the
+    // touch or stops the key. Only the count gives them away.
+    for (int round = 0; round < 5; ++round) {
+        showAndSettle();
+        EXPECT_EQ(dispatcher().getListenerCount(), whileOpen) << "round " << round;
+        closeAndSettle();
+        EXPECT_EQ(popup->getParent(), nullptr) << "round " << round;
+    }
+    // The fixture holds the last reference.
+    popup.reset();
+    EXPECT_EQ(dispatcher().getListenerCount(), listenersWithoutPopup);
+}
+
+TEST_F(PopupTest, FreshPopupsShownInTurnLeaveNothingBehind) {
+    const std::size_t childrenBefore = scene->getChildrenCount();
+    for (int round = 0; round < 5; ++round) {
+        auto fresh = pro::Popup::create(true, sugar::Color4B::BLACK);
+        fresh->show(scene, 10);
+        driver.step(kSlideFrames + 1);
+        EXPECT_GT(dispatcher().getListenerCount(), listenersWithoutPopup) << "round " << round;
+        fresh->close();
+        driver.step(kSlideFrames + 2);
+        fresh.reset();
+        EXPECT_EQ(dispatcher().getListenerCount(), listenersWithoutPopup) << "round " << round;
+        EXPECT_EQ(scene->getChildrenCount(), childrenBefore) << "round " << round;
+    }
+}
+
+TEST_F(PopupTest, NoActionRunsOnAnOpenPopupThatIsIdle) {
+    popup->show(scene, 10);
+    driver.step();
+    EXPECT_GT(popup->getNumberOfRunningActions(), 0u);  // the slide in
+    driver.step(kSlideFrames);
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+    // Neither a swallowed touch nor a key without use starts one, nor does a refused show.
+    driver.tap({360.0f, 640.0f});
+    driver.pressKey(KeyCode::Back);
+    driver.step();
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+    popup->show(scene, 11);
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+    driver.step(kSlideFrames + 1);
+    EXPECT_EQ(log, Log{"shown"});
+}
+
+TEST_F(PopupTest, NoActionRunsWhileTheAutoCloseDelayIsCounted) {
+    // Half a second is 30 frames. The 20 frames of the loop end well before the close begins.
+    popup->autoClose = true;
+    popup->autoCloseDelay = 0.5f;
+    showAndSettle();
+    for (int frame = 0; frame < 20; ++frame) {
+        driver.step();
+        EXPECT_EQ(popup->getNumberOfRunningActions(), 0u) << "frame " << frame;
+    }
+    EXPECT_FALSE(popup->isClosing());
+    ASSERT_TRUE(driver.runUntil([&] { return popup->isClosing(); }, 1.0));
+    EXPECT_GT(popup->getNumberOfRunningActions(), 0u);  // the slide out
+    driver.step(kSlideFrames + 2);
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log, (Log{"shown", "closed"}));
+}
+
+TEST_F(PopupTest, ACloseThatCutsTheShowShortLeavesNoActionRunning) {
+    popup->show(scene, 10);
+    driver.step(3);
+    closeAndSettle();
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+    // Nothing of the interrupted slide joins the next showing either.
+    showAndSettle();
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log, (Log{"closed", "shown"}));
+}
+
 }  // namespace
